Tidy the keys panel so that each rule in it is stated once. Today the check for a missing performance and the note conversion are written out both where key events are played and where held notes are released, so a change to one can miss the other. The search for lit keys sits inline in the drawing code, and setShown assigns the shown flag in two separate branches. Remove that repetition and make drawing easier to follow. Behaviour must stay exactly as it is: same notes, velocities and order, same lit keys, same release on hiding.

The panel hands notes to the performance in two places. In draw, every piano event that passes the 0 to 127 check goes to context.performance->playNote, with the event's velocity and its down flag. In releaseAll, every note in held_ goes to the same function with velocity 0.0f and false. Both places test context.performance for null and both cast the signed note to std::uint32_t. They express one rule, which is how this panel sends a note and what happens when there is no performance to send it to, but a reader has to compare two differently laid out statements to see that.

The lit keys are a separate matter that draw handles in its own body. It declares an empty vector, explains the inclusive range and the missing snapshot in a comment, then nests a for loop and an if under an unbraced null check. None of that depends on the rectangle, the wheel or the piano options. It only needs the snapshot and the two key bounds, so it is a plain function from a snapshot to a list of notes, and draw reads better if it simply asks for that list.

setShown has the same kind of repetition on a smaller scale. One branch sets shown_ to true and returns early, and the rest of the function releases the notes and sets shown_ to false. In both cases shown_ ends up equal to show, and the only real difference is that hiding releases the held notes first. Stating it as one condition followed by one assignment makes that difference the visible part of the function.

I put the two helpers, sendNote and litKeys, in the unnamed namespace next to modWheelInfo. Private member functions would also work, but they would need declarations in the header, and neither helper touches the panel's state: sendNote only reads the context and litKeys only reads the snapshot. I also considered letting sendNote update held_, but that would be wrong. The comment in draw says that notes are tracked even without a performance, and releaseAll iterates over held_ while it sends, so erasing entries inside the helper would invalidate the loop. Sending and tracking therefore stay separate.

Take held_ containing 48 and 60, with a performance present. Today releaseAll calls playNote(48, 0.0f, false), then playNote(60, 0.0f, false), and clears the set. With sendNote the loop makes the same two calls in the same order, because it still walks the same std::set, and the clear still follows. With a null performance, both forms send nothing and still empty the set. For the lit keys, suppose the snapshot reports 30, 60 and 84 as held. The present loop runs from 36 to 84 inclusive and collects 60 and 84, and litKeys keeps those bounds and that rising order, so it returns the same two notes. A null snapshot gives an empty list before and after.

One lifetime detail matters. PianoOptions::highlighted is a std::span, so it does not own the notes it refers to. The result of litKeys must therefore be stored in a named local in draw rather than assigned straight to the span from a temporary. I keep the name lit and make it const, which a span of const std::int32_t accepts, so the code that fills the options should need no change.

The range check on e.note has to stay in draw, ahead of the call to sendNote. It skips the whole event, including the tracking that follows, so moving it into the helper would let an out-of-range note reach held_. The order inside setShown matters too: releaseAll still runs before shown_ becomes false, and showing the panel still releases nothing.

No caller has to change, since the signatures of draw, setShown and releaseAll stay as they are. The view calls setShown both with a stored setting and with a plain bool, and both calls get the same result. A test should pin down that hiding with 48 and 60 held sends exactly two note-offs in rising order and leaves held() empty, that a second release sends nothing, and that hiding without a performance still empties held(). These checks should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -37,6 +37,22 @@
     return kInfo;
 }
 
+// Every note of this panel goes out through here; without a performance it goes nowhere.
+void sendNote(const EditorContext& context, std::int32_t note, float velocity, bool down) {
+    if (context.performance != nullptr)
+        context.performance->playNote(static_cast<std::uint32_t>(note), velocity, down);
+}
+
+// The drawn keys that the engine reports as held, in rising order. Both ends are included, so
+// notes 36 to 84 are asked for, 49 in all. Without a snapshot no key is lit.
+std::vector<std::int32_t> litKeys(const lumo::instrument::LiveSnapshot* snapshot) {
+    std::vector<std::int32_t> lit;
+    if (snapshot == nullptr) return lit;
+    for (std::int32_t note = kKeysLowNote; note <= kKeysHighNote; ++note)
+        if (snapshot->isNoteHeld(note)) lit.push_back(note);
+    return lit;
+}
+
 } // namespace
 
 ModWheelParam::ModWheelParam(const lumo::instrument::LiveSnapshot* snapshot,
@@ -68,12 +84,8 @@
     lumo::ui::wheel("modWheel", wheelRect, wheel, wheelOptions);
     rest.cutLeft(kWheelGap * k);
 
-    std::vector<std::int32_t> lit;
-    // Both ends are included, so notes 36 to 84 are asked for, 49 in all. Without a snapshot no
-    // key is lit.
-    if (context.snapshot != nullptr)
-        for (std::int32_t note = kKeysLowNote; note <= kKeysHighNote; ++note)
-            if (context.snapshot->isNoteHeld(note)) lit.push_back(note);
+    // A named local, because the piano's options only refer to the notes.
+    const std::vector<std::int32_t> lit = litKeys(context.snapshot);
 
     lumo::ui::PianoOptions options;
     options.lowNote = kKeysLowNote;
@@ -84,8 +96,7 @@
     for (const lumo::ui::NoteKeyEvent& e : lumo::ui::piano("keys", rest, options)) {
         // The piano keeps to 0..127, the queue's range; anything else is not a key.
         if (e.note < 0 || e.note > 127) continue;
-        if (context.performance != nullptr)
-            context.performance->playNote(static_cast<std::uint32_t>(e.note), e.velocity, e.down);
+        sendNote(context, e.note, e.velocity, e.down);
         // Tracked even without a performance. As a set, held_ keeps one entry for a repeated
         // key-down, so a note gets one release in releaseAll.
         if (e.down)
@@ -96,19 +107,14 @@
 }
 
 void KeysPanel::setShown(bool show, EditorContext& context) {
-    if (show) {
-        shown_ = true;
-        return;
-    }
-    releaseAll(context);
-    shown_ = false;
+    if (!show) releaseAll(context);
+    shown_ = show;
 }
 
 void KeysPanel::releaseAll(EditorContext& context) {
     // With 48 and 60 held, this sends note-offs for 48, then 60. Clearing the set afterwards makes
     // a second call send nothing.
-    for (std::int32_t note : held_)
-        if (context.performance != nullptr) context.performance->playNote(static_cast<std::uint32_t>(note), 0.0f, false);
+    for (std::int32_t note : held_) sendNote(context, note, 0.0f, false);
     held_.clear();
 }
 
